The protection tests can pass even when no password prompt appears. If Unprotect simply lifted the protection of a sheet or workbook without asking, the final checks would still hold, because the scripted answer would just stay unused. The workbook test also tries only the correct password, so a wrong or cancelled attempt is not covered there. Please make both password tests prove that each expected prompt was really shown and answered, and have the workbook test cover a wrong password and a cancelled prompt before the correct one. Asking for the password is the point of this protection.

AnswerNextPasswordPrompt arms a zero timer and returns at once. The typing, the confirming and the cancelling all happen later, inside the event loop of the modal prompt. If no event loop runs, the lambda does not run either, so neither its ASSERT_NE on the prompt nor its check of the echo mode is reached. A missing prompt is therefore silent at the place where it matters.

The end of the sheet test shows the effect. It arms the correct password, calls sheet->Unprotect() and expects Protected() to be false and ProtectionInfo() to be nullptr. Suppose Unprotect dropped the record without asking: both expectations hold, and the timer is left pending. The workbook test has the same hole, since it arms the answer, calls book.Unprotect() and checks only that Protected() is false.

The existing confirmations counter does not close this gap. It goes up after each ok->click(), whether or not that click opened a confirmation prompt, so the value 2 proves only that the outer lambda ran to its end. The title read through ATitle does show that the first confirmation prompt was up, but the other calls pass no title. Passing a title everywhere would work as evidence, yet it would tie the checks to wording that differs by language, and the workbook test selects no locale of its own.

I prefer to let the helper report the fact directly. It takes a counter by reference and increments it right after the assertion that the active modal widget is a TgmPasswordDialogForm. I make the counter a required parameter rather than an optional pointer like ATitle, because the weakness comes from calls that leave no evidence, and an optional argument would let the next call do the same. ATitle stays optional and moves to the last position.

Counting at that point has a useful property: a cancelled prompt counts as well as a confirmed one. The null password returns early after reject(), so an increment at the end of the lambda would miss it. Cancelling is where the evidence is most needed, because an Unprotect that does nothing at all leaves the same protected state as one that asks and is refused.

With the present lines, a sheet Unprotect that skips the prompt on the last attempt passes every check after it. With the new lines, the counter stands at 4 after the cancelled attempt: two confirmations, the wrong password "Secret 2" and the cancel. A last attempt that does not ask leaves it at 4, and the expectation of 5 fails. When the prompt does appear, the counter reaches 5 and the state checks hold as before.

For the workbook I add the two attempts that the sheet test already makes. The program's workbook and sheets share one route for removing protection, which asks for the password when the options hold one, so a wrong password should raise EgmSpreadSheetInvalidPasswordError here too. The counter is 1 after Protect(), 2 after "cook", 3 after the cancelled prompt and 4 after "book". I choose "cook" because it differs from "book" in a single letter: the stored record keeps a key word calculated from the password, and a one-letter difference is very unlikely to give the same value.

After both failed attempts the test also checks that AllowChangeStructure() is still false. Protected() alone would not notice a refusal that keeps the flag but gives the structure back. After the correct password I expect ProtectionInfo() to be nullptr, as the sheet test does, so that no old record stays with an unprotected workbook.

Lifetime needs some care. The lambda now holds a reference to the caller's counter, so the counter has to exist when the timer fires. In both tests it is a local declared before the first timer is armed, and the calls that open dialogs block until those dialogs close. If a prompt is missing, the timer stays armed and may fire in a later event loop. The counter is touched only after the assertion has found a password prompt, so a stray timer that meets another dialog fails there without writing. The ATitle pointer already carries the same requirement, and I extend the comment in the helper to name both.

What the tests should pin down is the count after each step and not only a total at the end. In the sheet test I check for 1 right after the mistyped confirmation, inside the outer lambda, and for 2 once Protect() returns. Each Unprotect then has its own expected value, so a failure points at the attempt that did not ask. The existing checks on the title, the key word and the protection state remain in place, and nothing in the program itself has to change.

@@ -311,14 +311,18 @@
 }
 
 // Types APassword into the next password prompt and confirms it (cancels it
-// when APassword is null).
-void AnswerNextPasswordPrompt(const QString& APassword, QString* ATitle = nullptr)
+// when APassword is null). AAnswered goes up by one once the prompt is found,
+// so the caller can prove that it was really shown.
+void AnswerNextPasswordPrompt(const QString& APassword, int& AAnswered, QString* ATitle = nullptr)
 {
     // APassword is captured by value because callers pass temporaries that are gone when the timer
-    // fires. ATitle is only a pointer, so its string must still exist then.
-    QTimer::singleShot(0, [APassword, ATitle] {
+    // fires. AAnswered and ATitle are written only then, so the caller's counter and string must
+    // still exist.
+    QTimer::singleShot(0, [APassword, &AAnswered, ATitle] {
         auto* prompt = dynamic_cast<TgmPasswordDialogForm*>(QApplication::activeModalWidget());
         ASSERT_NE(prompt, nullptr);
+        // Counted before the branch below, so that a cancelled prompt counts as well.
+        ++AAnswered;
         EXPECT_EQ(prompt->PasswordEdit()->echoMode(), QLineEdit::Password);
         if (ATitle)
             *ATitle = prompt->windowTitle();
@@ -347,6 +351,9 @@
     // A confirmation typed differently keeps the dialog open with its input;
     // the second one matches and protects the sheet.
     int confirmations = 0;
+    // The password prompts answered so far. Unlike confirmations, which counts the clicks on OK,
+    // it stays behind when a prompt does not appear.
+    int prompts = 0;
     QString confirmTitle;
     // Runs in the event loop of the Protect Sheet dialog. Clicking OK there opens the confirmation
     // prompt in a nested loop, where the timer armed just before the click answers it. The click
@@ -359,12 +366,13 @@
         QPushButton* ok = form->Buttons()->button(QDialogButtonBox::Ok);
         // Differs from the password only in the case of its first letter, so it also shows that
         // the comparison is case-sensitive.
-        AnswerNextPasswordPrompt(QStringLiteral("secret 1"), &confirmTitle);
+        AnswerNextPasswordPrompt(QStringLiteral("secret 1"), prompts, &confirmTitle);
         ok->click();
         ++confirmations;
+        EXPECT_EQ(prompts, 1);
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->PasswordEdit()->text(), password);
-        AnswerNextPasswordPrompt(password);
+        AnswerNextPasswordPrompt(password, prompts);
         ok->click();
         ++confirmations;
     });
@@ -372,6 +380,8 @@
     // Two proves that the lambda ran to its end. A failed ASSERT inside it leaves only the lambda
     // and would let the test continue with a lower count.
     EXPECT_EQ(confirmations, 2);
+    // Each of the two clicks must have asked for the confirmation.
+    EXPECT_EQ(prompts, 2);
     EXPECT_EQ(confirmTitle, QStringLiteral("Confirm Password"));
     ASSERT_TRUE(sheet->OptionsProtection()->Protected());
     // The cast checks the kind of the record as well: any other kind of protection info gives
@@ -382,15 +392,19 @@
     EXPECT_EQ(record->KeyWord(), TgmSpreadSheetStandardProtectionInfo::CalculateKeyWord(password));
 
     // A wrong password fails and keeps the protection; a cancelled prompt
-    // changes nothing; the right one lifts it.
-    AnswerNextPasswordPrompt(QStringLiteral("Secret 2"));
+    // changes nothing; the right one lifts it. The count proves that each
+    // attempt asked, because the state alone would look the same without it.
+    AnswerNextPasswordPrompt(QStringLiteral("Secret 2"), prompts);
     EXPECT_THROW(sheet->Unprotect(), EgmSpreadSheetInvalidPasswordError);
+    EXPECT_EQ(prompts, 3);
     EXPECT_TRUE(sheet->OptionsProtection()->Protected());
-    AnswerNextPasswordPrompt(QString());
+    AnswerNextPasswordPrompt(QString(), prompts);
     sheet->Unprotect();
+    EXPECT_EQ(prompts, 4);
     EXPECT_TRUE(sheet->OptionsProtection()->Protected());
-    AnswerNextPasswordPrompt(password);
+    AnswerNextPasswordPrompt(password, prompts);
     sheet->Unprotect();
+    EXPECT_EQ(prompts, 5);
     EXPECT_FALSE(sheet->OptionsProtection()->Protected());
     // Lifting the protection must also drop the record, so that no old hash stays with an
     // unprotected sheet.
@@ -405,6 +419,8 @@
     TgmApplicationDialogs dialogs;
     book.SetDialogs(&dialogs);
     const QString password = QStringLiteral("book");
+    // The password prompts answered so far: the confirmation first, then one for each Unprotect.
+    int prompts = 0;
     QTimer::singleShot(0, [&] {
         auto* form = dynamic_cast<TgmSpreadSheetProtectWorkbookDialogForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
@@ -412,18 +428,33 @@
         // check of AllowChangeStructure below depends on it.
         EXPECT_TRUE(form->ProtectCheck()->isChecked());
         form->PasswordEdit()->setText(password);
-        AnswerNextPasswordPrompt(password);
+        AnswerNextPasswordPrompt(password, prompts);
         form->Buttons()->button(QDialogButtonBox::Ok)->click();
     });
     book.Protect();
     EXPECT_TRUE(book.OptionsProtection()->Protected());
     EXPECT_FALSE(book.OptionsProtection()->AllowChangeStructure());
     ASSERT_NE(book.OptionsProtection()->ProtectionInfo(), nullptr);
+    EXPECT_EQ(prompts, 1);
     // Unprotect asks for the password because a record was stored, so an answer has to be waiting
-    // before the call.
-    AnswerNextPasswordPrompt(password);
+    // before each call. A wrong password fails and a cancelled prompt changes nothing; both must
+    // leave the structure locked.
+    AnswerNextPasswordPrompt(QStringLiteral("cook"), prompts);
+    EXPECT_THROW(book.Unprotect(), EgmSpreadSheetInvalidPasswordError);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(book.OptionsProtection()->Protected());
+    EXPECT_FALSE(book.OptionsProtection()->AllowChangeStructure());
+    AnswerNextPasswordPrompt(QString(), prompts);
     book.Unprotect();
+    EXPECT_EQ(prompts, 3);
+    EXPECT_TRUE(book.OptionsProtection()->Protected());
+    EXPECT_FALSE(book.OptionsProtection()->AllowChangeStructure());
+    // The right password lifts the protection and drops the record with it.
+    AnswerNextPasswordPrompt(password, prompts);
+    book.Unprotect();
+    EXPECT_EQ(prompts, 4);
     EXPECT_FALSE(book.OptionsProtection()->Protected());
+    EXPECT_EQ(book.OptionsProtection()->ProtectionInfo(), nullptr);
 }
 
 // Edits the comment of B2 twice. The first dialog is cancelled and must leave neither a comment
